In the keyboard decoder fuzz target, each decoder and the keys it has produced are separate local variables, tied together only by the one-letter names a, b and c. Every call that yields keys has to name the right pair by hand, and the key checks run only because the call is wrapped correctly. A mismatched pair would compile and quietly weaken the fuzzing. Keep each decoder together with its own keys, so that its keys are always checked and collected in the right place. The inputs, timings and checks must stay exactly as they are.

The fuzz target runs three decoders over the same bytes: whole takes everything at once, pieces takes the bytes in small reads at the same moment, and timed takes them in reads spaced over time. Each comes from Make(utf8, caller), and each has a partner vector declared separately: a for whole, b for pieces and c for timed. The link between a decoder and its vector exists only in the reader's head. It has to be restated at each call, as in Append(a, whole.Feed(bytes, 0)) or Append(c, timed.Expire(now)).

That arrangement is awkward for a fuzz target, because its value lies in its checks. Append does two jobs: it calls CheckKeys on the new keys, then moves them into the destination vector. If someone writes Append(a, pieces.Feed(...)) by mistake, it compiles, and the comparison of a with b no longer means what it should. If someone calls Feed directly and drops the result, the keys are neither checked nor counted. Nothing in the types prevents either slip.

I want one small class, CheckedDecoder, that owns a tapdek::KeyDecoder and the vector of keys it has given. Its constructor takes the same two flags as Make and picks between ForCaller() and the plain constructor with the same conditional. Its Feed and Expire forward to the decoder and pass the result to a private Take, which does what Append does today: CheckKeys first, then the moves. Because the inner decoder is private, code outside the class cannot get keys out of it without that check.

A lighter option is to keep the free functions and put each decoder and vector in a plain struct. That would fix the naming, but Append would still need to be told where the keys go, and a caller could still reach the raw decoder and skip it. Another option is one helper that feeds a whole input with a given way of cutting it, which would also merge the two loops. I decide against that, because the loops differ in substance: one cuts by position and keeps the time at 0, while the other takes both the delay and the read size from the first byte of each read. Hiding that behind a callable would make the target harder to read.

Length is used only to compare the total size of the keys with bytes.size(), once for a and once for c. It belongs with the keys, so it becomes the member KeysLength with the same summing loop. The comparison itself stays in the fuzz function, at the same two points. I could track the fed bytes inside the class and test the bound after every read, which would be stricter, but that is a change to what the target asserts rather than a tidying of how it asserts it. It deserves its own decision.

PendingTimeoutMs gets a plain const forwarder. With it, the comparison between whole and pieces at time 0, the range check inside the timed loop and the final check for -1 can all stay as they are written. The forwarder adds no logic, so the value each check sees is the decoder's own.

Take the bytes "ab" with cut_seed at 0. Today whole.Feed gets both bytes and a ends up as "a", "b". The pieces loop computes a read size of 1 at position 0 and 8 at position 1, which substr clips to the one remaining byte, so b also ends up as "a", "b". The sizes sum to 2, which is within bytes.size(). With CheckedDecoder the same reads reach the same kind of decoder, whole.keys() and pieces.keys() hold those two strings, and KeysLength() returns 2.

A lone ESC, byte 27, exercises the timed half. The remainder of 27 by 4 is 3, so now advances by 27 % 32, which is 27, and the byte is fed at that time. Adding kSequenceTimeoutMs, which is 50, makes the final time 77. The decoder's documented rule is that an incomplete lone ESC then stands for the ESC key, so Expire yields one key of one byte. Today it lands in c through Append; afterwards it lands in the keys held by timed through Take. The length check compares 1 with 1 in both forms.

An empty remainder after the first byte needs no special care. Neither loop runs, whole still gets one Feed of an empty view, and timed still gets its Expire call. Ordering also matters a little: the keys must be checked before they are moved from, so Take keeps CheckKeys ahead of the loop, as Append has it.

Nothing outside this target has to follow, since the helpers being replaced sit in the anonymous namespace and the fuzz entry point keeps its signature. Any saved corpus inputs keep their meaning, because the bytes are cut and timed by the same expressions. No separate test seems necessary; the target is itself the test. What I would confirm is that it builds and that a run over an existing corpus still passes, with attention to inputs that end in an unfinished sequence, since those depend on Expire being collected.

@@ -32,20 +32,33 @@
   }
 }
 
-size_t Length(const std::vector<std::string>& keys) {
-  size_t n = 0;
-  for (const std::string& k : keys) n += k.size();
-  return n;
-}
+// A decoder together with the keys it has given, each checked as it comes.
+class CheckedDecoder {
+ public:
+  CheckedDecoder(bool utf8, bool caller)
+      : decoder_(caller ? tapdek::KeyDecoder::ForCaller() : tapdek::KeyDecoder(utf8)) {}
 
-tapdek::KeyDecoder Make(bool utf8, bool caller) {
-  return caller ? tapdek::KeyDecoder::ForCaller() : tapdek::KeyDecoder(utf8);
-}
+  void Feed(std::string_view bytes, int64_t now_ms) { Take(decoder_.Feed(bytes, now_ms)); }
+  void Expire(int64_t now_ms) { Take(decoder_.Expire(now_ms)); }
+  int PendingTimeoutMs(int64_t now_ms) const { return decoder_.PendingTimeoutMs(now_ms); }
 
-void Append(std::vector<std::string>& to, std::vector<std::string>&& keys) {
-  CheckKeys(keys);
-  for (std::string& k : keys) to.push_back(std::move(k));
-}
+  const std::vector<std::string>& keys() const { return keys_; }
+  // The bytes of all the keys so far, together.
+  size_t KeysLength() const {
+    size_t n = 0;
+    for (const std::string& k : keys_) n += k.size();
+    return n;
+  }
+
+ private:
+  void Take(std::vector<std::string>&& given) {
+    CheckKeys(given);
+    for (std::string& k : given) keys_.push_back(std::move(k));
+  }
+
+  tapdek::KeyDecoder decoder_;
+  std::vector<std::string> keys_;
+};
 
 }  // namespace
 
@@ -59,33 +72,31 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // All at once, and in pieces at the same moment: the same keys.
-  tapdek::KeyDecoder whole = Make(utf8, caller), pieces = Make(utf8, caller);
-  std::vector<std::string> a, b;
-  Append(a, whole.Feed(bytes, 0));
+  CheckedDecoder whole(utf8, caller), pieces(utf8, caller);
+  whole.Feed(bytes, 0);
   for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
     n = 1 + (at * 7 + cut_seed) % 13;
-    Append(b, pieces.Feed(bytes.substr(at, n), 0));
+    pieces.Feed(bytes.substr(at, n), 0);
   }
-  Check(a == b);
-  Check(Length(a) <= bytes.size());
+  Check(whole.keys() == pieces.keys());
+  Check(whole.KeysLength() <= bytes.size());
   Check(whole.PendingTimeoutMs(0) == pieces.PendingTimeoutMs(0));
 
   // Spaced in time: a read's first byte says how long before it arrived.
-  tapdek::KeyDecoder timed = Make(utf8, caller);
-  std::vector<std::string> c;
+  CheckedDecoder timed(utf8, caller);
   int64_t now = 0;
   for (size_t at = 0; at < bytes.size();) {
     const unsigned char head = static_cast<unsigned char>(bytes[at]);
     now += head % 4 == 0 ? tapdek::KeyDecoder::kSequenceTimeoutMs + head : head % 32;
     const size_t n = 1 + head % 16;
-    Append(c, timed.Feed(bytes.substr(at, n), now));
+    timed.Feed(bytes.substr(at, n), now);
     const int left = timed.PendingTimeoutMs(now);
     Check(left >= -1 && left <= tapdek::KeyDecoder::kSequenceTimeoutMs);
     at += n;
   }
   now += tapdek::KeyDecoder::kSequenceTimeoutMs;
-  Append(c, timed.Expire(now));
+  timed.Expire(now);
   Check(timed.PendingTimeoutMs(now) == -1);
-  Check(Length(c) <= bytes.size());
+  Check(timed.KeysLength() <= bytes.size());
   return 0;
 }
